In the code for the three sound effects, a tone that needs its own attack time is first stored in a named variable, then modified, and only then added to the signal. A glide, by contrast, is applied directly within the expression. Each effect also ends with the same pair of finishing and conversion calls. This repetition hides the numbers that shape each sound. Make a tone's attack as direct to state as its glide, and state the shared ending once. The effects must keep producing exactly the same samples, because they are packaged as game content.

Five tones in these effects need an attack time different from the one `Tone` gives them: `knock`, `bell`, `shimmer`, `first` and `second`. For each of them the code declares a `Strike` local, assigns its `attack` field and passes the local to `Add`. The locals serve no other purpose, since none of them is read again after that call. The cause is simply that `Tone` has no attack parameter, and this file has no expression form for setting one.

A glide does have such a form, because `Gliding` takes a `Strike` by value and returns the changed copy. The two styles therefore end up mixed within single sounds. In `LandingPop`, `knock` is built, mutated and then wrapped in `Gliding` at the point where it is added. In `FieldTurns`, `second` is wrapped in `Gliding` first and mutated afterwards. A reader has to check whether that difference in order means anything, and it does not, because the attack and the glide are separate fields of `Strike`.

I want a small companion to `Gliding` that has the same shape: `WithAttack` takes a `Strike` by value, sets `attack` and returns it. Each of the five tones then becomes one `Add` expression holding all its numbers. Adding an attack parameter to `Tone` would also work, but `Tone` is declared in the synthesiser's header, and its contract there is a quick attack with the other fields changed as needed. A local helper follows that contract and leaves the shared interface alone.

The second repetition is the ending. All three effects call `Finish` with a peak and two fade times, and then return `ToPcm(s)`. Only the three numbers differ. I put the pair into `FinishToPcm`, which takes the signal by reference, as `Finish` does, so no extra copy of the samples is made. I considered going further, with a helper that takes a list of strikes and renders the whole effect. `LandingPop` also mixes in a noise burst through `AddNoise`, so that helper would need a special case, and the comments beside the individual tones would lose their natural place.

The knock shows that the values survive. Today `knock` gets an attack of 0.0015 seconds, and `Gliding` then gives it a starting pitch of 1.7 times G4 with a time constant of 0.010 seconds. In the new form `WithAttack` sets the same 0.0015 on the same tone, and `Gliding` wraps the result with the same 1.7 and 0.010. The `Strike` that reaches `Add` is equal field by field. The signal is then finished with 0.55, 0.0015 and 0.015, as before.

The second tone of `FieldTurns` is the one case where the order of steps changes. Today it receives the glide of 0.94 over 0.012 seconds first and the attack of 0.003 seconds second. I apply the attack inside and the glide outside, so that it reads like the knock. Each step overwrites its own fields with constants and reads nothing the other wrote, so both orders yield the same `Strike`.

The order of the `Add` calls is a different matter, and I keep it. The samples are doubles, and summing overlapping tones in another order could change the last bits, and so occasionally a rounded 16-bit value. The bell therefore still goes in before the shimmer, and the noise burst in `LandingPop` still follows the knock. The content builder calls the three functions without arguments and stores their results as `sound/pop.wav`, `sound/bonkpopb.wav` and `sound/beep.wav`. Their signatures stay as they are, so nothing has to change there.

A test should pin down the complete sample vectors of the three functions, compared exactly with those from before the change. Comparing only length or peak would miss a swapped argument, such as an attack of 0.003 given to the shimmer in place of its 0.004. Exact comparison is reasonable because the noise is deterministic from its seed, although I would make both sets with the same compiler and settings, since floating-point results can probably differ slightly between builds.

@@ -4,6 +4,12 @@
 
 namespace audio {
 namespace {
+
+// A tone that takes `attack` seconds to reach full loudness.
+Strike WithAttack(Strike s, double attack) {
+    s.attack = attack;
+    return s;
+}
 
 // A tone whose pitch starts at `glide` times its note and settles there.
 Strike Gliding(Strike s, double glide, double glideTime) {
@@ -18,19 +24,24 @@
                    0.7, 0.018);
 }
 
+// The common end of every effect: cleans the signal up, scales it to `peak` and converts it.
+std::vector<int16_t> FinishToPcm(Signal& s, double peak, double fadeIn, double fadeOut) {
+    Finish(s, peak, fadeIn, fadeOut);
+    return ToPcm(s);
+}
+
 } // namespace
 
 std::vector<int16_t> LandingPop() {
     Signal s;
     // A wooden knock on G4: the pitch drops quickly into the note, the overtones die sooner.
-    Strike knock = Tone(0.0, 0.13, note::G4, 0.032, 1.0,
-                        {{1.0, 1.0, 1.0}, {2.0, 0.35, 2.2}, {3.0, 0.12, 3.5}});
-    knock.attack = 0.0015;
-    Add(s, Gliding(knock, 1.7, 0.010));
+    Add(s, Gliding(WithAttack(Tone(0.0, 0.13, note::G4, 0.032, 1.0,
+                                   {{1.0, 1.0, 1.0}, {2.0, 0.35, 2.2}, {3.0, 0.12, 3.5}}),
+                              0.0015),
+                   1.7, 0.010));
     // The soft thud of the contact.
     AddNoise(s, 0.0, 0.03, 0.006, 0.25, 1800.0, 0x51A7u);
-    Finish(s, 0.55, 0.0015, 0.015);
-    return ToPcm(s);
+    return FinishToPcm(s, 0.55, 0.0015, 0.015);
 }
 
 std::vector<int16_t> RunVanishes() {
@@ -43,15 +54,11 @@
     Add(s, Bubble(0.075, note::E5));
     Add(s, Bubble(0.145, note::G5));
     // "B...": a small bell on C6 with a touch of E6 that rings the run away.
-    Strike bell = Tone(0.215, 0.36, note::C6, 0.12, 0.55,
-                       {{1.0, 1.0, 1.0}, {2.0, 0.3, 1.8}, {3.0, 0.1, 2.6}});
-    bell.attack = 0.003;
-    Add(s, bell);
-    Strike shimmer = Tone(0.215, 0.30, note::E6, 0.09, 0.18, {{1.0, 1.0, 1.0}});
-    shimmer.attack = 0.004;
-    Add(s, shimmer);
-    Finish(s, 0.70, 0.002, 0.04);
-    return ToPcm(s);
+    Add(s, WithAttack(Tone(0.215, 0.36, note::C6, 0.12, 0.55,
+                           {{1.0, 1.0, 1.0}, {2.0, 0.3, 1.8}, {3.0, 0.1, 2.6}}),
+                      0.003));
+    Add(s, WithAttack(Tone(0.215, 0.30, note::E6, 0.09, 0.18, {{1.0, 1.0, 1.0}}), 0.004));
+    return FinishToPcm(s, 0.70, 0.002, 0.04);
 }
 
 std::vector<int16_t> FieldTurns() {
@@ -59,14 +66,10 @@
     // Two soft, slightly hollow tones (a little third harmonic), G5 then C6, the second
     // gliding up into its note like a quick swing.
     const std::vector<Partial> hollow{{1.0, 1.0, 1.0}, {3.0, 0.12, 2.0}};
-    Strike first = Tone(0.0, 0.07, note::G5, 0.06, 0.8, hollow);
-    first.attack = 0.003;
-    Add(s, first);
-    Strike second = Gliding(Tone(0.055, 0.10, note::C6, 0.06, 0.8, hollow), 0.94, 0.012);
-    second.attack = 0.003;
-    Add(s, second);
-    Finish(s, 0.45, 0.002, 0.02);
-    return ToPcm(s);
+    Add(s, WithAttack(Tone(0.0, 0.07, note::G5, 0.06, 0.8, hollow), 0.003));
+    Add(s, Gliding(WithAttack(Tone(0.055, 0.10, note::C6, 0.06, 0.8, hollow), 0.003),
+                   0.94, 0.012));
+    return FinishToPcm(s, 0.45, 0.002, 0.02);
 }
 
 } // namespace audio
